Gallery tests that use photos from encoded data read the screen only when an entry opens with its photos, or after scrolling. Nothing checks what is painted when the photos change while the gallery is open. Thumbnails are decoded in the background, so a cell could hold the right photo and still paint an old one. Please cover photos that a store update adds, removes, swaps or replaces, and a switch to another entry, including changes made without waiting for the first photos. The scrolling test should also fail cleanly if a cell holds an unknown image.

The two gallery tests that work with encoded photos ask the right question: what colour does the window really show where a cell stands? They ask it in only two situations. One opens an entry that already has three photos, the other scrolls through a strip of 24. In both, the list of photos is fixed from the moment the entry opens.

The uncovered situation is a change of that list while the gallery is on screen. Another window can write the shown entry, or the editor can turn to another entry. Cells then move, disappear or get a different photo. A comparison of image objects is too weak here, because a cell's image property can be correct while its pixels still come from an earlier thumbnail.

That gap matters because thumbnails arrive later than the cells. UIImage decodes a requested thumbnail on a worker and runs the handler on the main thread afterwards, as long as the caller still holds the request. If a cell kept an old request after being given a new photo, the old thumbnail could arrive last and win. Only a look at the screen reveals that.

Both present tests carry their own copies of the same machinery. Each fills a QImage, saves it as JPEG through a QBuffer and calls UIImage::imageWithData. Each also grabs the window, scales a point by the ratio of the widths and compares three channels. A third test written the same way would mean a third copy, so I first give these steps one home near the top of the anonymous namespace.

The two copies are not identical, and the differences have to survive. The opening test samples the centre of the image view's own rectangle and accepts a channel difference below 20. The scrolling test samples the centre of the visible part, because a cell may be half clipped, and accepts a difference below 24. The shared functions therefore take the point and the margin from the caller. Always sampling the visible part would be shorter, but it would quietly relax the opening test, which now requires each cell's own centre to be on screen.

Take the first photo, QColor(220, 20, 20). Under the present lines a grabbed red of 205 passes, since the difference is 15, and a red of 200 fails, since 20 is not below 20. Under the new lines the same values give the same answers. If the cell shows the green photo instead, QColor(20, 200, 20), the red channel is off by 200 and the check fails by a wide distance.

The scrolling test has one awkward spot. It takes the expected colour from colours[photos.indexOf(cell.image)], and its comment already says that indexOf gives -1 for an image outside the list. With such an image the present lines index the list at -1, so the program probably aborts or reads memory it should not. With the new lines the index is examined first, -1 makes the condition false, and ASSERT_EVENTUALLY reports an ordinary failure. For a photo at index 3 nothing differs: its colour is still QColor::fromHsv(45, 220, 220).

The waiting check looks the cell up again on every poll, as the opening test does today. That matters more once the list changes, because an update may hand the item to another cell. Today the lookup result is dereferenced without a check; the shared version treats a missing cell as not there yet and says so in the failure message. The message also names the item, the colour found and the colour expected, which covers what SCOPED_TRACE and the streamed colour name give at present.

For the changes themselves I prefer one parameterised test to a handful of separate ones. Each row lists the photos shown first, the photos that arrive, the route they take, and whether the test waits for the first ones to show. An addition in front goes from the list {0} to {1, 0}, so item 0 must turn green and item 1 must be red. A removal goes from {0, 1} to {1}, so item 0 must go from red to green and the count must drop to one.

The rows that do not wait are the ones aimed at late thumbnails. I cannot promise that decoding is still in progress at the moment of the change, because open() itself waits for the window to be exposed and events run during that time. The rows are still worthwhile: whichever way the timing falls, the final picture must be the same, so the expectation is sound and does not depend on the speed of the machine.

After the arriving photos have shown, the test processes events and looks a second time. The second look goes through the same waiting check. That loses little, because a late thumbnail that overwrites a cell stays there: no further change comes to repair it, so the wait runs out and the test fails. A look without any wait would be slightly stricter, but it could trip over a repaint that is still pending.

The two routes need different handling. A store update goes through DataService::update, and the editor is expected to follow by itself, so the test does nothing more. For a switch I call setEntry and then updateSnapshot(true), because setEntry's declared contract speaks of the text and not of the gallery. Whether setEntry refreshes the gallery alone still has to be checked; the test does not claim it, and applying the same snapshot once more should be harmless.

The strip has to stay short enough for every sampled centre to be on screen. The opening test already demands that of three photos in the default window, so lists of at most two photos of the same size should fit without any scrolling. This is also why the photos share one default size of 1600 by 1200, while the scrolling test passes its own 1200 by 900.

The tests should pin down the count and the painted colour of every item after each change, and leave cell identity and animation out of it. No production code has to move for this. The existing test names stay as they are, and the opening comment of the file gains a sentence saying that encoded photos are judged by what the window shows.

@@ -3,9 +3,10 @@
  * checks what it shows, keeps and writes. Text lives in three places that the tests compare: the
  * text view, the editor's working copy from entry(), and the shared store. Typing reaches the
  * first, ending editing the second, and the view's disappearance the store, with one post. Further
- * tests cover the title, colours, share button, gallery, header and add-photo sheet. All run on
- * the EditorTest fixture except the scale check, which starts this program again as a child
- * process.
+ * tests cover the title, colours, share button, gallery, header and add-photo sheet. Photos made
+ * from encoded data are judged by the colour the window shows, as their thumbnails come later
+ * than their cells. All run on the EditorTest fixture except the scale check, which starts this
+ * program again as a child process.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,72 @@
 #include <QToolButton>
 
 namespace {
+
+// Each colour has one channel at 200 or more and two at 20, so a wrong photo or a white area is
+// far outside the margins used below.
+QList<QColor> photoColours()
+{
+    return { QColor(220, 20, 20), QColor(20, 200, 20), QColor(20, 20, 220) };
+}
+
+// A photo as a file holds it: JPEG data, of one colour all over.
+UIImagePtr makeEncodedPhoto(const QColor& colour, const QSize& size = { 1600, 1200 })
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    pixels.save(&buffer, "JPEG");
+    return UIImage::imageWithData(jpeg);
+}
+
+// The colour at a point of the view. Grabs the window as it stands on screen, so only what was
+// really painted counts.
+QColor colourOnScreen(const QWidget* view, const QPoint& point)
+{
+    QWidget* shownWindow = view->window();
+    const QImage shown = shownWindow->screen()->grabWindow(shownWindow->winId()).toImage();
+    // The offscreen platform's grab may come at the window's size in points, so the point is scaled
+    // by the ratio of the widths: if a 720-point window gives a 1440-pixel grab, (100, 50) is read
+    // at (200, 100).
+    return shown.pixelColor(
+        view->mapTo(shownWindow, point) * (qreal(shown.width()) / shownWindow->width()));
+}
+
+// JPEG shifts colours a little, hence the margin: with 20, an expected red of 220 accepts values
+// from 201 to 239.
+bool coloursMatch(const QColor& shown, const QColor& expected, int margin)
+{
+    return qAbs(shown.red() - expected.red()) < margin
+        && qAbs(shown.green() - expected.green()) < margin
+        && qAbs(shown.blue() - expected.blue()) < margin;
+}
+
+// Runs the event loop until the middle of the item's cell shows the colour or the time is up.
+::testing::AssertionResult comesOnScreen(
+    const UICollectionView& gallery, long item, const QColor& expected)
+{
+    QColor shown;
+    const bool came = QTest::qWaitFor([&] {
+        // Looked up at every turn, as a change of the gallery may give the item another cell.
+        const auto cell = std::dynamic_pointer_cast<ImageCollectionViewCell>(
+            gallery.cellForItemAtIndexPath({ 0, item }));
+        if (!cell) {
+            shown = QColor();
+            return false;
+        }
+        const QWidget* view = cell->imageView->widget();
+        shown = colourOnScreen(view, view->rect().center());
+        return coloursMatch(shown, expected, 20);
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "item " << item << " shows "
+        << (shown.isValid() ? shown.name().toStdString() : std::string("no cell"))
+        << " instead of " << expected.name().toStdString();
+}
 
 TEST_F(EditorTest, StoryboardSceneConnectsTheOutletsAndTheDelegate)
 {
@@ -371,47 +438,15 @@
 // photo on screen once the thumbnail has come, with nothing but events in between.
 TEST_F(EditorTest, GalleryShowsPhotosFromEncodedDataOnScreen)
 {
-    // Each colour has one channel at 200 or more and two at 20, so a wrong photo or a white area
-    // is far outside the margin used below.
-    const QList<QColor> colours { QColor(220, 20, 20), QColor(20, 200, 20), QColor(20, 20, 220) };
+    const QList<QColor> colours = photoColours();
     QList<UIImagePtr> photos;
     for (const QColor& colour : colours) {
-        QImage pixels(1600, 1200, QImage::Format_RGB32);
-        pixels.fill(colour);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        pixels.save(&buffer, "JPEG");
-        photos.append(UIImage::imageWithData(jpeg));
+        photos.append(makeEncodedPhoto(colour));
         ASSERT_TRUE(photos.back());
     }
     open(makeEntry("A", std::nullopt, photos));
-    QWidget* shownWindow = window->mainWindow();
-    const auto onScreen = [&](long item) {
-        auto cell = editor->collectionView->cellForItemAtIndexPath({ 0, item });
-        const QWidget* view
-            = std::dynamic_pointer_cast<ImageCollectionViewCell>(cell)->imageView->widget();
-        const QPoint centre = view->mapTo(shownWindow, view->rect().center());
-        // Grabs the window as it stands on screen, so only what was really painted counts. The
-        // point is then scaled by the ratio of the widths: if a 720-point window gives a
-        // 1440-pixel grab, (100, 50) is read at (200, 100).
-        const QImage shown = shownWindow->screen()->grabWindow(shownWindow->winId()).toImage();
-        // The offscreen platform's grab may come at the window's size in points.
-        return shown.pixelColor(centre * (qreal(shown.width()) / shownWindow->width()));
-    };
-    for (long item = 0; item < 3; ++item) {
-        SCOPED_TRACE(item);
-        const QColor expected = colours[item];
-        // qWaitFor runs the event loop until the colour is right or its time is up. JPEG shifts
-        // colours a little, hence the margin: for an expected red of 220, values from 201 to 239
-        // pass.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QColor shown = onScreen(item);
-            return qAbs(shown.red() - expected.red()) < 20
-                && qAbs(shown.green() - expected.green()) < 20
-                && qAbs(shown.blue() - expected.blue()) < 20;
-        })) << onScreen(item).name().toStdString();
-    }
+    for (long item = 0; item < 3; ++item)
+        EXPECT_TRUE(comesOnScreen(*editor->collectionView, item, colours[item]));
 }
 
 // Cells scrolled out are taken again for other photos while thumbnails are still decoding:
@@ -424,13 +459,7 @@
         // The hues run from 0 to 345 in steps of 15 degrees, and neighbours differ by about 47 in
         // one channel. The margin of 24 used below can therefore not take one photo for the next.
         colours.append(QColor::fromHsv(index * 15, 220, 220));
-        QImage pixels(1200, 900, QImage::Format_RGB32);
-        pixels.fill(colours.back());
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        pixels.save(&buffer, "JPEG");
-        photos.append(UIImage::imageWithData(jpeg));
+        photos.append(makeEncodedPhoto(colours.back(), { 1200, 900 }));
         ASSERT_TRUE(photos.back());
     }
     open(makeEntry("A", std::nullopt, photos));
@@ -446,24 +475,18 @@
         QCoreApplication::processEvents();
     }
 
-    QWidget* shownWindow = window->mainWindow();
-    const auto shownColour = [&](const ImageCollectionViewCell& cell) {
-        // The middle of the part the gallery does not clip away.
-        const QWidget* view = cell.imageView->widget();
-        // A cell partly scrolled out may have its own centre beyond the gallery's edge, where the
-        // grab shows something else.
-        const QPoint centre = view->mapTo(shownWindow, view->visibleRegion().boundingRect().center());
-        const QImage shown = shownWindow->screen()->grabWindow(shownWindow->winId()).toImage();
-        return shown.pixelColor(centre * (qreal(shown.width()) / shownWindow->width()));
-    };
     const auto showsItsOwnPhoto = [&](const ImageCollectionViewCell& cell) {
         // The expected colour follows from the image the cell says it holds, not from its
-        // position. That image must be one of photos: indexOf gives -1 for any other, which is no
-        // index into colours.
-        const QColor expected = colours[photos.indexOf(cell.image)];
-        const QColor shown = shownColour(cell);
-        return qAbs(shown.red() - expected.red()) < 24 && qAbs(shown.green() - expected.green()) < 24
-            && qAbs(shown.blue() - expected.blue()) < 24;
+        // position. That image must be one of photos: indexOf gives -1 for any other, and the cell
+        // then counts as wrong.
+        const auto index = photos.indexOf(cell.image);
+        if (index < 0)
+            return false;
+        // The middle of the part the gallery does not clip away: a cell partly scrolled out may
+        // have its own centre beyond the gallery's edge, where the grab shows something else.
+        const QWidget* view = cell.imageView->widget();
+        const QPoint centre = view->visibleRegion().boundingRect().center();
+        return coloursMatch(colourOnScreen(view, centre), colours[index], 24);
     };
     std::vector<std::shared_ptr<UICollectionViewCell>> visible;
     for (const auto& cell : gallery->visibleCells()) {
@@ -529,6 +552,75 @@
                   ->image,
         added);
 }
+
+// Photos that reach an open gallery: another window wrote the shown entry, or the editor
+// switched to another entry. The numbers are positions in photoColours().
+struct PhotoArrival {
+    const char* name;
+    QList<int> shown;
+    QList<int> arriving;
+    // True sends the photos through a store update of A, false through a switch to B.
+    bool sameEntry;
+    // True waits until the first photos are on screen, false goes on while they may be decoding.
+    bool settled;
+};
+
+void PrintTo(const PhotoArrival& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GalleryFollowsPhotosTest : public EditorTest,
+                                 public ::testing::WithParamInterface<PhotoArrival> { };
+
+TEST_P(GalleryFollowsPhotosTest, WhenThePhotosAreSetFromOutside)
+{
+    const PhotoArrival& arrival = GetParam();
+    const QList<QColor> colours = photoColours();
+    QList<UIImagePtr> photos;
+    for (const QColor& colour : colours) {
+        photos.append(makeEncodedPhoto(colour));
+        ASSERT_TRUE(photos.back());
+    }
+    const auto pick = [&](const QList<int>& positions) {
+        QList<UIImagePtr> picked;
+        for (const int position : positions)
+            picked.append(photos[position]);
+        return picked;
+    };
+    const auto expectOnScreen = [&](const QList<int>& positions) {
+        EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), positions.size());
+        for (long item = 0; item < positions.size(); ++item)
+            EXPECT_TRUE(comesOnScreen(*editor->collectionView, item, colours[positions[item]]));
+    };
+    DataService::shared().entries.push_back(makeEntry("B", std::nullopt, pick(arrival.arriving)));
+    open(makeEntry("A", std::nullopt, pick(arrival.shown)));
+    if (arrival.settled)
+        expectOnScreen(arrival.shown);
+
+    if (arrival.sameEntry) {
+        Entry written = *stored("A");
+        written.images = pick(arrival.arriving);
+        DataService::shared().update(written);
+    } else {
+        editor->setEntry(*stored("B"));
+        editor->updateSnapshot(true);
+    }
+    expectOnScreen(arrival.arriving);
+    // A late thumbnail of an earlier photo would stay in its cell for good, so a second look
+    // finds it even though it waits as well.
+    QCoreApplication::processEvents();
+    expectOnScreen(arrival.arriving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, GalleryFollowsPhotosTest,
+    ::testing::Values(PhotoArrival { "updateAddsInFront", { 0 }, { 1, 0 }, true, true },
+        PhotoArrival { "updateRemovesTheFirst", { 0, 1 }, { 1 }, true, true },
+        PhotoArrival { "updateSwapsWithoutWaiting", { 0, 1 }, { 1, 0 }, true, false },
+        PhotoArrival { "updateReplacesWithoutWaiting", { 0 }, { 1 }, true, false },
+        PhotoArrival { "switchToOtherPhotos", { 0 }, { 1, 2 }, false, true },
+        PhotoArrival { "switchWithoutWaiting", { 0, 1 }, { 2, 1 }, false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The header lights up under the pointer and keeps one hover recogniser however often the
 // gallery reloads.
